The analysis tests leave parts of the documented behaviour unchecked. Convolution at a single point is public, yet no test calls it, so its weight layout and its treatment of cells outside the matrix are not pinned down directly. The 7 x 7 box is not exercised, edges have no falling-column case, and the histogram is never given a constant matrix, although the header promises bin 0 for one. Please add tests for these, and check that edge magnitude grows with slope. Expected values should be worked out by hand, so that a swapped axis or a stray read shows up clearly.

The opening comment of these tests lists box filtering, edges, histogram accumulation and texture features. Convolution at one point is absent from that list, although the header declares LtwodConvolvePoint as a public function with a precise contract: kernel[p * s + q] weights column i + p - s/2 and row j + q - s/2, and the outside counts as 0. The box filter and the edge operator probably both go through it, so a mistake there would reach them as well, but it deserves a check of its own.

The box filter cases cannot stand in for that check. A box has the same weight everywhere, so swapping p and q inside the kernel changes nothing, and an all-ones matrix hides which cell was read. The edge cases are more sensitive to direction, but they report only the strongest answer and a kernel number, which makes a failure harder to trace back to its cause. I want a test whose wrong answer says what went wrong.

I therefore fill a 4 x 3 matrix with 10 * (c + 1) + r + 1, so the tens digit names the column and the units digit names the row, both counted from one. No cell holds 0, which means that a 0 from a single-weight kernel can only mean the outside. Each case puts one weight of 1 at (p, q) and leaves the other weights at 0. With s = 3, p = 2, q = 0 at column 1, row 1, the contract selects column 2, row 0, and the answer is 31. If the two kernel axes were exchanged, the same case would read column 0, row 2 and give 13. The mirrored case, p = 0 and q = 2, expects exactly that 13.

One case uses a 5 x 5 kernel, because the offset s/2 is an integer division and a test with size 3 alone would also accept a hard-coded offset of 1. With p = 4, q = 1 at column 1, row 1, the weighted cell is column 3, row 0, and the expected answer is 41. An offset of 1 would aim at column 4, row 1 instead, which lies outside the matrix and would give 0.

The outside needs a case on each of its four sides. Rows matter most here, because the fixture stores its columns one after another in a single block. A read at row 3 of column 1 would not crash: it would land on the first cell of column 2 and return 31. Likewise, row -1 of column 1 would return 13, the last cell of column 0. Expecting 0 in those cases catches a missing bounds check that might otherwise go unnoticed, even under a memory checker.

Single weights do not show that contributions are summed, so I also use a kernel of nine ones. At column 0, row 0 only four cells are inside, and 11 + 12 + 21 + 22 makes 66. At column 1, row 1 all nine cells are inside with an average of 22, which makes 198. These sums are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Together the two values also rule out dividing by the number of cells that were found.

In the box filter table the types run 1, 2 and 4, while the header documents sizes 3, 5, 7 and 9 for types 1 to 4. Type 3 fits into the same table. On the 6 x 5 matrix of ones, a 7 x 7 box at either of two opposite corners keeps four columns and four rows, so the expected value is 16/49. At column 2, row 2 it covers all 30 cells and gives 30/49. I add the 9 x 9 box at column 0, row 0 as well: it keeps five columns and five rows, or 25/81, so type 4 is no longer checked only where the box covers the whole matrix.

The edge table has rising and falling rows at orientations 0 and 4, but only rising columns, at 6. The operator uses eight rotations of one kernel, so reversing the ramp moves the winner by four positions, and falling columns should give 2 with the same magnitude of 8. A row ramp of slope 2 should double the magnitude to 16 and keep orientation 0, because the convolution is linear. That catches an answer that is clamped or normalised, which unit slopes alone cannot reveal.

For the histogram, the header promises that a constant matrix falls into bin 0, just as a constant magnitude does. The check above the new test covers the magnitude side, with 2 in each even entry. With every cell at 3 and magnitudes alternating between 0 and 1, the eight cells should split into 4 and 4 across the first two entries, since the magnitude is the inner index. With the magnitude constant as well, all eight belong in entry 0. Cells in any other entry would point to a division by an empty range or to a wrong stride.

I prefer explicit cases over a second convolution written in the test and compared cell by cell, because such a copy could repeat the same axis mistake. The opening comment also needs a correction: it says that each test passes output buffers, whereas the single-point convolution returns its value. No existing expectation changes, and the new ones rest on the documented contract and on arithmetic that a reader can repeat.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-dimensional analysis routines on small matrices that a Fixture builds from a
- * function of column and row: box filtering, edge magnitude and orientation, histogram
- * accumulation and texture features. Each test passes output buffers sized by the caller and
- * checks chosen cells against values worked out by hand.
+ * function of column and row: convolution at one point, box filtering, edge magnitude and
+ * orientation, histogram accumulation and texture features. The convolution returns its value;
+ * the other tests pass output buffers sized by the caller. Results are checked against values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 
 }  // namespace
 
+// Cell (c, r) holds 10 * (c + 1) + r + 1, so an answer names the cell it was read from and 0 can
+// only come from outside the matrix. The fixture's columns are contiguous: a read past the last
+// row would return a cell of the next column instead of 0.
+TEST(LtwodAnalysis, convolution_weights_the_right_cell_and_reads_the_outside_as_zero) {
+  Fixture f(4, 3, [](int c, int r) { return (float)(10 * (c + 1) + r + 1); });
+  struct Case {
+    int s, p, q, i, j;
+    float want;
+  } cases[] = {
+      {3, 1, 1, 3, 2, 43},  // the centre weight: the cell itself
+      {3, 2, 0, 1, 1, 31},  // column 2, row 0
+      {3, 0, 2, 1, 1, 13},  // column 0, row 2
+      {5, 4, 1, 1, 1, 41},  // column 3, row 0
+      {3, 2, 1, 3, 1, 0},   // column 4
+      {3, 0, 1, 0, 1, 0},   // column -1
+      {3, 1, 2, 1, 2, 0},   // row 3
+      {3, 1, 0, 1, 0, 0},   // row -1
+  };
+  for (const Case &c : cases) {
+    // A single weight of 1 at (p, q) picks out one cell.
+    std::vector<float> kernel(c.s * c.s, 0);
+    kernel[c.p * c.s + c.q] = 1;
+    EXPECT_EQ(LtwodConvolvePoint(f.m, kernel.data(), c.s, c.i, c.j), c.want)
+        << "size " << c.s << " weight " << c.p << "," << c.q << " at " << c.i << "," << c.j;
+  }
+  // Equal weights add up the cells inside: four at the corner, all nine at (1, 1).
+  std::vector<float> ones(9, 1.0f);
+  EXPECT_EQ(LtwodConvolvePoint(f.m, ones.data(), 3, 0, 0), 66.0f);
+  EXPECT_EQ(LtwodConvolvePoint(f.m, ones.data(), 3, 1, 1), 198.0f);
+}
+
 // On an all-ones 6 x 5 matrix each expected value is the share of the box that lies inside the
 // matrix. Type 1 is a 3 x 3 box (corner 4/9, edge 6/9), type 2 is 5 x 5 (corner 9/25) and type 4
 // is 9 x 9, whose 81 cells hold all 30 cells of the matrix.
@@ -48,6 +80,10 @@
   } cases[] = {
       {1, 2, 2, 1.0f},         {1, 0, 0, 4.0f / 9},  {1, 0, 2, 6.0f / 9}, {2, 0, 0, 9.0f / 25},
       {4, 2, 2, 30.0f / 81},  // a 9 x 9 box over the whole 6 x 5 matrix
+      {4, 0, 0, 25.0f / 81},  // 5 columns and 5 rows of it inside
+      {3, 2, 2, 30.0f / 49},  // a 7 x 7 box over the whole matrix
+      {3, 0, 0, 16.0f / 49},  // 4 columns and 4 rows of it inside
+      {3, 5, 4, 16.0f / 49},  // the same at the opposite corner
       {1, 7, 1, 0.0f},        // past the matrix
   };
   // The output is 8 columns wide against 6 in the matrix, so columns 6 and 7 lie past it. The -1
@@ -71,6 +107,8 @@
       {"rising rows", [](int, int r) { return (float)r; }, 8, 0},
       {"rising columns", [](int c, int) { return (float)c; }, 8, 6},
       {"falling rows", [](int, int r) { return (float)-r; }, 8, 4},
+      {"falling columns", [](int c, int) { return (float)-c; }, 8, 2},  // 4 away from rising columns
+      {"steeper rows", [](int, int r) { return 2.0f * r; }, 16, 0},     // twice the slope
       {"flat", [](int, int) { return 3.0f; }, 0, 0},
   };
   for (const Case &c : cases) {
@@ -96,6 +134,20 @@
   std::vector<float> flat(8, 5.0f), h2(8, 0);
   LtwodHistogram(f.m, flat.data(), h2.data(), 4, 2);
   EXPECT_EQ(h2, (std::vector<float>{2, 0, 2, 0, 2, 0, 2, 0}));
+}
+
+// A constant matrix has no range to spread over the value bins, so its cells all take value bin 0
+// and only the magnitude separates them.
+TEST(LtwodAnalysis, histogram_puts_a_constant_matrix_in_bin_zero) {
+  Fixture f(4, 2, [](int, int) { return 3.0f; });
+  std::vector<float> mag = {0, 1, 0, 1, 0, 1, 0, 1};
+  std::vector<float> hist(4 * 2, 0);
+  LtwodHistogram(f.m, mag.data(), hist.data(), 4, 2);
+  EXPECT_EQ(hist, (std::vector<float>{4, 4, 0, 0, 0, 0, 0, 0}));
+  // With the magnitude constant too, all eight cells meet in the first entry.
+  std::vector<float> flat(8, 5.0f), h2(8, 0);
+  LtwodHistogram(f.m, flat.data(), h2.data(), 4, 2);
+  EXPECT_EQ(h2, (std::vector<float>{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The parameter set and the 4 x 4 output size produce a grid of one column by four rows. Every
